When the same message is logged many times in a row, for example by something that fails on every frame, stderr gets the full line each time and whatever came before it scrolls away. Please print such a line once and then give a repeat count in place of the copies. A long run should still show now and then that it is going on. Its final count should appear before the next different line, when the print level or quiet setting is set, and at normal program exit. Sinks must keep receiving every line.

Today `Write` makes one printing decision, `!s.quiet && level >= s.printLevel`, and any line that passes goes to stderr in full with its prefix. Nothing in the shared state remembers what was printed before, so a message written on every frame is printed on every frame. The useful line is often the one just before such a flood, and that is the one the reader loses.

The existing controls do not help much. Raising the print level hides every line below it, and quiet hides everything. The benchmarks raise the level to `Warning` or `Error`, which suits them, but a repeating error still gets through at either level. What is missing is a way to keep the information and drop only the copies.

I treat consecutive equal lines as a run. The state keeps the level and text of the last printed line plus the number of times it has come again. A line belongs to the run when both level and text match; the same text as a warning and then as an error is two different lines, because the prefix differs. Lines that fail the level or quiet check never reach this code, so a hidden info line between two equal warnings does not break their run. That is right, since the two warnings would have been adjacent on stderr anyway.

Take 38 equal warnings "Sound not found" followed by one different error, with the level at `Info` and quiet off. The present code prints 39 lines. The new code prints the warning once, then "[warning] same line repeated 10 times so far" on the eleventh write, then "[warning] same line repeated 37 times so far" when the error arrives, and finally the error itself. That is four lines, and the number of occurrences can still be read from them.

The report in the middle is there because a count held back until the next different line could stay hidden for a whole session. Someone watching the terminal would think the problem had stopped after one line. I report at 10 repeats, then 100, then 1000 and so on, so even a very long run costs few lines. A time-based report would also work, but it would make the output depend on the clock, and then the same sequence of calls could print different things.

Each report gives the total for the run, not the number since the previous report, which is why the text says "so far". I also keep the total that was last reported. With exactly 11 equal lines followed by another, the tenth repeat has already been reported, so ending the run prints no second, identical report. A line written only twice gives the line and then "repeated 1 time so far", which is no shorter than today but keeps one rule for every run.

Changing a setting has to end the run. If the level goes from `Info` to `Error` while an info line has pending repeats, a later report would print an info line below the new level. If quiet is switched on, a later report would break the promise of silence. So both setters print the pending count first, under the old setting, and then store the new value. Ending the run also forgets the line, so after quiet is switched off again the same message appears in full, not as a count that refers to something far up the terminal.

The setters do this even when the new value equals the old one. Comparing first would save a little output, but it would add a condition without much gain. The test fixture calls `SetQuiet` with a value that depends on an environment variable, and a fresh start at such a call is useful: the next message is printed in full.

The last run of the program also needs an ending, because no different line may ever follow it. The shared state is a function-local static, so its destructor runs at normal exit, and stderr can still be written to at that point. I give `LogState` a destructor that ends the run. An abort skips it and loses the final count, but the line itself and any reports at 10, 100 and so on are already out. In quiet mode the destructor prints nothing, because setting quiet has already ended any run and no new one can start.

Locking stays simple. The run is part of `LogState` and is only touched while the mutex is held, apart from the destructor, when no other thread should be logging any more. Reports are written with `fprintf` directly and not through `Write`, which would try to take the same mutex again and would also send the report to sinks as if the program had logged it.

I considered collapsing repeats for sinks as well, but the tests use captures to count entries by level, and a capture that merged equal lines would give wrong counts. The copy `sinks = s.sinks` therefore still happens for each line, whether or not that line was printed. I also considered remembering several recent lines, so that two alternating messages would collapse too. That needs a table and a rule for expiring its entries, and its counts would no longer refer to the line directly above, so I keep to consecutive lines.

A test can capture stderr and pin the 38-plus-one example, the run of exactly 11 that gives a single report, and the level change that prints the pending count before it takes effect. It should also check that equal text at two levels is printed twice, and that a `LogCapture` alive during the run holds all 39 entries. The summary at exit needs a child process or a death-test style check, since it only appears when the static state is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Prints log lines to stderr and hands each one to the registered sinks, one of which a LogCapture
- * adds for as long as it lives. The print level, quiet flag and sink list sit in one shared state
- * behind a mutex. The level and quiet settings affect printing only; sinks receive every line.
+ * adds for as long as it lives. The print level, quiet flag, sink list and the current run of equal
+ * lines sit in one shared state behind a mutex. A line that repeats the one printed before it is
+ * counted instead of printed again. The level and quiet settings and this counting affect printing
+ * only; sinks receive every line.
  */
 #include "engine/core/log.h"
 
@@ -11,12 +13,28 @@
 namespace engine {
 namespace {
 
+// The line printed last and how often it has come again since. Inactive until a line is printed.
+struct RepeatRun {
+    bool active = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    long long repeats = 0;
+    // The value of repeats in the latest report, so that no count is reported twice.
+    long long reported = 0;
+    // A run that goes on is reported at 10 repeats, then at 100, 1000 and so on.
+    long long nextReport = 10;
+};
+
 struct LogState {
     std::mutex mutex;
     LogLevel printLevel = LogLevel::Info;
     bool quiet = false;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextToken = 1;
+    RepeatRun run;
+
+    // Reports the repeats still pending at program exit.
+    ~LogState();
 };
 
 // Created on first use, so logging already works while other static objects are being built.
@@ -34,6 +52,43 @@
     return "";
 }
 
+// The functions below expect the caller to hold the state's mutex.
+
+// Prints the number of repeats in the run, unless the latest report already gave it.
+void ReportRepeats(RepeatRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "%ssame line repeated %lld %s so far\n", Prefix(run.level), run.repeats,
+                 run.repeats == 1 ? "time" : "times");
+    run.reported = run.repeats;
+}
+
+// Reports what is pending and forgets the line, so that it is printed in full when it comes next.
+void EndRun(RepeatRun& run) {
+    ReportRepeats(run);
+    run = RepeatRun{};
+}
+
+// Prints the line, or only counts it when it equals the one printed last.
+void PrintLine(RepeatRun& run, LogLevel level, std::string_view text) {
+    if (run.active && level == run.level && text == run.text) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    // The length is passed along because a string_view need not end in a zero byte.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    run.level = level;
+    run.text = text;
+    run.active = true;
+}
+
+// No lock here: the state is destroyed at exit, when no other thread may be logging any more.
+LogState::~LogState() { EndRun(run); }
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -43,10 +98,7 @@
         std::lock_guard lock(s.mutex);
         // Relies on the enum order Info, Warning, Error: with the level at Warning, info lines are
         // not printed.
-        if (!s.quiet && level >= s.printLevel) {
-            // The length is passed along because a string_view need not end in a zero byte.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        }
+        if (!s.quiet && level >= s.printLevel) PrintLine(s.run, level, text);
         // Sinks are copied under the lock but called after it is released, so a sink can itself
         // log or remove a sink without deadlocking on the mutex.
         sinks = s.sinks;
@@ -55,14 +107,20 @@
     for (auto& [token, sink] : sinks) sink(entry);
 }
 
+// Both setters end the run first, so its count is printed under the setting its lines were printed
+// under and cannot turn up later, when the new setting would hide it.
 void Log::SetPrintLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().printLevel = level;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s.run);
+    s.printLevel = level;
 }
 
 void Log::SetQuiet(bool quiet) {
-    std::lock_guard lock(State().mutex);
-    State().quiet = quiet;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s.run);
+    s.quiet = quiet;
 }
 
 int Log::AddSink(Sink sink) {
